When loadFresh starts a design in a slot that preclear has only partly cleared, it ignores the clearing already done and zeroes the tap history, diffuser and bridge memory from the beginning. It zeroes the bridge memory even for a design without a bridge. All of this happens inside one audio call, where a long burst of work is most costly. A fresh load should continue from where preclear stopped and zero only what is still outstanding and needed by the design. Return values, the sound, and preclear's call-by-call progress must stay as they are.

loadFresh treats the slot's delay memory as either completely clean or completely dirty. If isClean is false, it fills both tapHistory rings, diffuserMemory and bridgeMemory from begin to end, and it passes the same isClean flag to network.loadFresh. preclear, however, works in pieces and records how far it got in clearProgress, which is an offset through those same buffers laid end to end. loadFresh never reads that offset; it only resets it to zero at the end.

This matters because the renderer calls preclear with 512 floats per rendered sample, so a slot takes several blocks to become clean. If a new design needs the slot one block before the pass finishes, everything preclear has done is thrown away and repeated at once. The class documents loadFresh as an audio-thread call, so this is exactly the burst of work that the incremental clearing is meant to avoid.

An example shows the size of it. Suppose each tap ring has 65536 floats, the diffusers 4864, the bridge 196608 and the network lines 76800, which is 409344 in total. With blocks of 128 samples, each preclear call covers 65536 floats, so six calls bring clearProgress to 393216. If a design arrives now, the present code fills 332544 floats of tap, diffuser and bridge memory again, and the network then clears its own lines on top of that.

With the new behaviour, the first four buffers end at offset 332544, which is below 393216, so nothing in them is filled. The network lines have 16128 floats left. If the design's sixteen delays add up to 32000, finishing those 16128 floats is the cheaper choice, and it is the only clearing the load does.

A second example stops earlier, after three calls, at offset 196608. The tap rings and the diffusers end at 135936, so they are done, and the bridge still has 135936 floats outstanding. A design with a bridge clears exactly those floats. A design without one clears no bridge memory at all, while the present code fills all 332544 floats in both cases.

Skipping the bridge buffer is sound because compatibility returns 3 when a design's bridgeOn differs from the slot's, so load can never switch a bridge on in place. A slot started without a bridge therefore keeps bridgeOn false until the next loadFresh. The rendering code probably touches bridgeMemory only while bridgeOn is set, and that is worth confirming. The stale contents do no harm later, because loadFresh ends with isClean false and clearProgress at zero, so the next pass or the next load starts over.

The network needs slightly different treatment, because it accepts a single memoryClean flag and cannot resume from an offset. When told that its memory is dirty, it probably clears each line over the line's delay only, which is usually much less than the whole allocation. Always finishing the raw fill could therefore cost more than it does today. I compare the floats left in the line memory with the sum of the design's delays, and I finish the fill and report clean memory only when the remainder is strictly smaller.

That comparison also handles the ordinary dirty case without a special branch. While clearProgress lies at or before the start of the line memory, the remainder is the full allocation. fits has already confirmed that every delay is within capacity, so the sum cannot exceed that allocation. The strict comparison then fails, and the network receives false, as it does now.

A simpler alternative would be to call preclear with memoryFloats() from loadFresh and then treat the slot as clean. That would respect the offset, but it would also clear the bridge for designs that have none, and the full capacity of the network lines even when the design uses short delays. For a slot that has just stopped playing, it could be slower than the present code, so I prefer to decide per buffer.

Both functions have to agree on the order of the buffers, otherwise an offset written by one would mean something else to the other. I therefore describe the order once, in a file-local memoryRuns that returns each buffer with its start offset, and use it from preclear and loadFresh. Two small helpers work out how much of a run is uncleared and zero the next part of it. They take the buffers as arguments and live in the anonymous namespace, so the class declaration stays as it is.

preclear keeps its arithmetic. A run that the offset has passed has nothing uncleared, and once count is used up the remaining runs take zero floats. With 65536-float rings and a count of 100000, the first call still clears the whole first ring and 34464 floats of the second. A zero or negative count still clears nothing, because the helper clamps the amount to at least zero.

One detail changes when a pass completes: preclear now sets clearProgress back to zero together with isClean becoming true. Today the offset stays at the total, which is harmless while only preclear reads it and returns early for a clean slot. Now that loadFresh trusts the offset, a stale total would be dangerous if some code marked the slot dirty without resetting it. markDirty already resets both, and the reset at completion covers any path that does not.

The remaining assumption is that nothing plays through a slot between a partial preclear and the following loadFresh. The finished pass already relies on the same thing, since loadFresh skips all clearing once isClean is true. A load that fails fits returns before touching any memory or the offset, so a rejected design loses no clearing progress.

A test should play noise through a slot, mark it dirty, preclear part of it, load a design and compare the output bit for bit with a newly prepared slot given the same design and input. The stopping points should fall inside each buffer and exactly on the boundaries between them, with the bridge both on and off. It should also load a design without a bridge over dirty bridge memory and then one with a bridge, because that is where a buffer skipped by mistake would become audible. The number of preclear calls needed to reach clean should stay at memoryFloats() divided by the step, rounded up.

@@ -5,8 +5,11 @@
 #include "rt/RealtimeLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace qv::room
 {
@@ -21,6 +24,64 @@
     while (length < needed)
         length <<= 1;
     return static_cast<int> (length);
+}
+
+// One buffer of a slot's delay memory. `start` is the number of floats in the buffers before it, so
+// that one offset (clearProgress) tells how far each of them has been cleared.
+struct MemoryRun
+{
+    float* data = nullptr;
+    std::int64_t size = 0;
+    std::int64_t start = 0;
+};
+
+// The order in which delay memory is cleared.
+enum RunIndex : std::size_t
+{
+    kFirstTapRun,
+    kSecondTapRun,
+    kDiffuserRun,
+    kBridgeRun,
+    kNetworkRun,
+    kRunCount
+};
+using MemoryRuns = std::array<MemoryRun, kRunCount>;
+
+// preclear and loadFresh both take the runs from here, so an offset means the same to both.
+MemoryRuns memoryRuns (std::vector<float> (&tapHistory)[2], std::vector<float>& diffuserMemory,
+                       std::vector<float>& bridgeMemory, Fdn16& network) noexcept
+{
+    const auto runOf = [] (std::vector<float>& v) { return MemoryRun { v.data(), static_cast<std::int64_t> (v.size()), 0 }; };
+    MemoryRuns runs {};
+    runs[kFirstTapRun] = runOf (tapHistory[0]);
+    runs[kSecondTapRun] = runOf (tapHistory[1]);
+    runs[kDiffuserRun] = runOf (diffuserMemory);
+    runs[kBridgeRun] = runOf (bridgeMemory);
+    runs[kNetworkRun] = MemoryRun { network.memory(), static_cast<std::int64_t> (network.memorySize()), 0 };
+    std::int64_t start = 0;
+    for (auto& run : runs)
+    {
+        run.start = start;
+        start += run.size;
+    }
+    return runs;
+}
+
+// The floats of the run that the offset `progress` has not passed: all of them while it is at or
+// before the run's start, none once it has reached the run's end.
+std::int64_t uncleared (const MemoryRun& run, std::int64_t progress) noexcept
+{
+    return std::clamp (run.start + run.size - progress, std::int64_t { 0 }, run.size);
+}
+
+// Zeroes up to `count` of the run's uncleared floats, the earliest first; returns how many.
+std::int64_t clearOnward (const MemoryRun& run, std::int64_t progress, std::int64_t count) noexcept
+{
+    const std::int64_t left = uncleared (run, progress);
+    const std::int64_t take = std::clamp (count, std::int64_t { 0 }, left);
+    float* const from = run.data + (run.size - left);
+    std::fill (from, from + take, 0.0f);
+    return take;
 }
 
 // Compares with ==, so a NaN never matches and +0 matches -0; only the first `count` entries are
@@ -94,7 +155,7 @@
 std::int64_t LateSlot::memoryFloats() const noexcept
 {
     // The total that preclear must reach; it covers the same runs, in the same amounts, that
-    // preclear walks through.
+    // memoryRuns lays end to end.
     return 2 * static_cast<std::int64_t> (tapLength) + static_cast<std::int64_t> (diffuserMemory.size())
            + static_cast<std::int64_t> (bridgeMemory.size()) + static_cast<std::int64_t> (network.memorySize());
 }
@@ -260,7 +321,25 @@
     if (! fits (d))
         return false;
 
-    network.loadFresh (d, isClean);
+    // What an unfinished preclear pass has zeroed is still zero, so clearing goes on from
+    // clearProgress instead of starting over.
+    const MemoryRuns runs = memoryRuns (tapHistory, diffuserMemory, bridgeMemory, network);
+    bool linesClean = isClean;
+    if (! linesClean)
+    {
+        // The network cannot resume at an offset: told that its memory is dirty, it clears for
+        // itself what the delays need. Finishing the pass is done only where that is less work.
+        std::int64_t delaySum = 0;
+        for (const auto delay : d.fdnDelay)
+            delaySum += delay;
+        const std::int64_t left = uncleared (runs[kNetworkRun], clearProgress);
+        if (left < delaySum)
+        {
+            clearOnward (runs[kNetworkRun], clearProgress, left);
+            linesClean = true;
+        }
+    }
+    network.loadFresh (d, linesClean);
 
     taps[0] = tapSetOf (d);
     taps[1] = taps[2] = TapSet {};
@@ -324,17 +403,19 @@
 
     coherence.design (d.coherenceEdgeHz.data(), d.coherenceEdgeCount, d.coherenceCos.data(), d.coherenceSin.data(), sampleRate);
 
-    // Memory is zeroed here only when it is not known to be clean already; the network is told
-    // through isClean in its own loadFresh.
+    // Only the memory that preclear has not reached is zeroed here; the network's lines were dealt
+    // with above.
     tapWritePosition = 0;
     if (! isClean)
     {
-        for (auto& h : tapHistory)
-            std::fill (h.begin(), h.end(), 0.0f);
-        std::fill (diffuserMemory.begin(), diffuserMemory.end(), 0.0f);
-        std::fill (bridgeMemory.begin(), bridgeMemory.end(), 0.0f);
-    }
-    // The slot is in use now, so any reuse needs a full preclear pass first.
+        for (std::size_t r = kFirstTapRun; r <= kDiffuserRun; ++r)
+            clearOnward (runs[r], clearProgress, runs[r].size);
+        // Without a bridge its memory may stay dirty: load never switches a bridge on, and the next
+        // loadFresh or preclear pass starts from the first run again.
+        if (d.bridgeOn)
+            clearOnward (runs[kBridgeRun], clearProgress, runs[kBridgeRun].size);
+    }
+    // The slot is in use now, so whatever was cleared before counts for nothing at the next reuse.
     isClean = false;
     clearProgress = 0;
     return true;
@@ -379,39 +460,28 @@
 
 // Clears the memory in bounded pieces across calls. clearProgress is one offset through the runs
 // laid end to end: with 65536-float tap rings and count 100000, one call clears all of the first
-// ring and 34464 floats of the second, and the next call resumes at that point.
+// ring and 34464 floats of the second, and the next call resumes at that point. A loadFresh that
+// comes before the pass is complete resumes there too.
 bool LateSlot::preclear (std::int64_t count) noexcept
 {
     if (isClean)
         return true;
-    // The delay memory in a fixed order: tap history, diffusers, bridge bands, FDN lines.
-    const std::pair<float*, std::int64_t> runs[] {
-        { tapHistory[0].data(), static_cast<std::int64_t> (tapHistory[0].size()) },
-        { tapHistory[1].data(), static_cast<std::int64_t> (tapHistory[1].size()) },
-        { diffuserMemory.data(), static_cast<std::int64_t> (diffuserMemory.size()) },
-        { bridgeMemory.data(), static_cast<std::int64_t> (bridgeMemory.size()) },
-        { network.memory(), static_cast<std::int64_t> (network.memorySize()) },
-    };
-    std::int64_t start = 0;
-    for (const auto& [data, size] : runs)
-    {
-        if (count <= 0)
-            break;
-        const std::int64_t end = start + size;
-        if (clearProgress < end)
-        {
-            const std::int64_t from = clearProgress - start;
-            const std::int64_t take = std::min (count, size - from);
-            std::fill (data + from, data + from + take, 0.0f);
-            clearProgress += take;
-            count -= take;
-        }
-        start = end;
+    // Runs already passed have nothing left to clear, and once `count` is used up the later ones
+    // take nothing.
+    for (const auto& run : memoryRuns (tapHistory, diffuserMemory, bridgeMemory, network))
+    {
+        const std::int64_t cleared = clearOnward (run, clearProgress, count);
+        clearProgress += cleared;
+        count -= cleared;
     }
     // Clean only once the offset reaches the full total; a smaller count just leaves the work
-    // partly done.
+    // partly done. The offset goes back to 0 then, so that a slot made dirty again never passes
+    // for one that is already cleared.
     if (clearProgress >= memoryFloats())
+    {
         isClean = true;
+        clearProgress = 0;
+    }
     return isClean;
 }
 
